Page transitions cannot be turned off. Once the first page has been shown, a page whose code names a transition animates from the old page, even for a user who finds motion unpleasant or works over a slow remote display. Let the user decide through the environment variable KORVANE_TRANSITIONS. With "off", pages show at once without a transition. With "system", transitions play only while the desktop's general UI effects are enabled. Letter case and surrounding blanks do not matter. If the variable is unset or holds any other value, pages change as they do today.

Two places in the main window decide how a new page replaces the old one. At the end of buildPage, a failed build goes to showPageAsIs, while a successful one hands its transition code to pageBuilt. Later, onTransitionTimer shows the first page as it is and calls playTransition for each page after that. Neither place asks whether the user wants motion at all: only a waiting page change, the build's success, the page's own code and whether the first page has been shown matter. A user who is bothered by animation, or whose remote display draws it slowly, therefore has no way out.

The choice has to come from outside the project, because a page's author sets the transition and the person looking at it may want something else. An environment variable suits this: it needs no new window, no stored setting and no change to the page format, and it can be set for one user or one machine. I name it KORVANE_TRANSITIONS. A command-line switch would also work, but the start of the program may already interpret its arguments, and I would have to check that first. The variable avoids the question.

I want three outcomes. "off" means no transitions. "system" means that the desktop decides, through QApplication::isEffectEnabled with Qt::UI_General, which is Qt's own answer to whether general UI effects are on. Everything else, including an unset variable, plays transitions as now. I do not make "system" the default, although it is tempting. A platform plugin that reports no UI effects probably counts as having them off, so existing installations and the tests could lose their transitions without anyone asking for that.

For showing a page at once I reuse showPageAsIs. It already serves the first page and the failed build, and its contract is that the old page's cover goes. The other candidate is to pass an empty code to pageBuilt or playTransition, so that the page looks as if it named no transition. That relies on how those functions read an empty code, which I would have to verify, and it hides the intention. Calling showPageAsIs says directly what happens.

Both places need the check. If only onTransitionTimer knew the choice, a page with a transition would stay under the old page's cover until the timer fired, a needless delay for someone who asked for none. If only buildPage knew it, the timer would probably still fire after the build and call playTransition, so the old page would come back and animate away after the new one was already visible. With both in agreement, buildPage uncovers the page and a later tick just calls showPageAsIs again, which should be harmless once the cover is gone.

I leave the timer itself alone. Its handler increments m_transitionCount for the first page, and transitionCount is public, so stopping the timer from buildPage could leave that count at 0. The first branch of onTransitionTimer therefore stays exactly as it is, and the new choice only affects the branch for later pages. The order inside the handler also stays: the timer is disabled first, so one tick still handles one page.

Take a second page whose code names a transition, with m_transitionCount at 1. Today buildPage calls pageBuilt with that code, and the tick reaches playTransition with the same code, so the page animates. With the variable set to "off", buildPage calls showPageAsIs, and the tick finds the count at 1, sees that transitions are unwanted and calls showPageAsIs too. With the variable unset, the calls are pageBuilt and then playTransition, the same as today.

The value is trimmed and compared without regard to letter case, so " OFF " behaves like "off". A misspelling such as "of" falls through to playing transitions, which is the safe direction because it keeps the present behaviour. A failed build still goes to showPageAsIs whatever the variable says, because that condition is tested first and either reason is enough on its own.

I read the variable whenever a decision is needed instead of keeping it in the window. The lookup is trivial beside building a page, and a member would mean changing the class declaration for a value that hardly ever changes. With "system" it also means that a change of the desktop setting can take effect at a later page, as far as Qt picks it up while the program runs. If the setting flips between a build and its tick, one page may change in the less expected way, and I accept that.

Tests can set the variable with qputenv around a page change and clear it afterwards. They should pin down that "off" lets a second page with a transition code show without one, that the first tick still brings transitionCount to 1, and that an unset or unknown value still plays the transition. For "system", QApplication::setEffectEnabled can switch Qt::UI_General on and off, although the result may also depend on the test platform, so I would check that before relying on it.

@@ -23,9 +23,44 @@
 #include "toolkit/LabelTexts.h"
 #include "toolkit/TrayIcon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace korvane {
+
+namespace {
+
+// The user's choice about page transitions: "off" shows every page at once, "system" follows
+// the desktop's setting for animated effects. Any other value, and no value at all, plays the
+// transitions the pages name. Letter case and blanks around the value do not matter.
+constexpr char kTransitionsVariable[] = "KORVANE_TRANSITIONS";
+
+enum class TransitionChoice { Play, Off, System };
+
+TransitionChoice transitionChoice() {
+    const QString value = qEnvironmentVariable(kTransitionsVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return TransitionChoice::Off;
+    if (value.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return TransitionChoice::System;
+    return TransitionChoice::Play;
+}
+
+// Whether a page may change from the old one with its transition. Asked anew at each decision,
+// so that a desktop setting changed meanwhile counts from the next page on.
+bool transitionsWanted() {
+    switch (transitionChoice()) {
+    case TransitionChoice::Off:
+        return false;
+    case TransitionChoice::System:
+        return QApplication::isEffectEnabled(Qt::UI_General);
+    case TransitionChoice::Play:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : PageSurface(parent), m_windows(std::make_unique<ShellWindows>(*this)) {
@@ -66,8 +101,10 @@
     // A page whose opening actions went on to another page stays under that cover: the page
     // asked for is built next, in its place.
     if (m_pageChanges.changeWaits()) return;
-    // A page that was not built starts no transition: what the window has shows again.
-    if (!m_lastBuildSucceeded)
+    // A page that was not built starts no transition: what the window has shows again. For a
+    // user who wants no transitions, a page that was built shows at once as well, instead of
+    // staying under the old page's cover until the transition timer.
+    if (!m_lastBuildSucceeded || !transitionsWanted())
         m_media->showPageAsIs();
     else
         m_media->pageBuilt(transitionCode.Text());
@@ -157,13 +194,16 @@
 
 void MainWindow::onTransitionTimer() {
     // The first page shows at once; every later page changes from the old one with its
-    // transition. The timer stops first, so that a transition never runs twice.
+    // transition, unless the user wants none. The timer stops first, so that a transition
+    // never runs twice.
     transitionTimer.setEnabled(false);
     if (m_transitionCount < 1) {
         ++m_transitionCount;
         m_media->showPageAsIs();
+    } else if (transitionsWanted()) {
+        m_media->playTransition(transitionCode.Text());
     } else {
-        m_media->playTransition(transitionCode.Text());
+        m_media->showPageAsIs();
     }
 }
 
